When a backend message cannot be read because one of its fields holds a value the reader refuses, the error often does not say where the fault lies. A null `id` and a null `chat_id` both give just "CastToString failure", and no error reliably tells which message was being read. In a page of messages that makes a bad record hard to find. Please have these errors name the field and the message's id, or say that the message has none. The existing text should stay at the front, and the error types must not change.

`Message::fromJson` fetches its fields with `members` and then converts them one after another. Whatever a converter throws leaves the function untouched, so the error carries only what that converter chose to write. For several fields that is very little.

The weakest case is `DataConverters::castToString`, which serves both `id` and `chatId`. It receives only `id.value` or `chatId.value`, a bare JSON value without its key. A null in either field throws a `ConversionError` with the text "CastToString failure", so the two faults look identical. `castToInt` for `senderId` and `castToDateTime` for `sentAt` and `expiresAt` are called in the same way, so they cannot know the key either.

The rules that take a `Field`, such as `text`, `flag` and `list`, are better off, because their `TypeError` names the key. They still cannot say which message was at fault. A key inside the nested `sender` object or inside a reaction is also reported without the field that holds it. The place that knows the field and the message at the same time is `fromJson`, so the context belongs there.

Take a message with `id` "42" and `chat_id` null. Today the first conversion succeeds, the second throws, and the text is "CastToString failure". With the new code the same value still throws a `ConversionError`, and its text is "CastToString failure (chat_id of message 42)". That is enough to find the record in a response body.

Now take a message whose `id` is null. Today its text is again "CastToString failure", the same as in the first example. Afterwards it is "CastToString failure (id of an unidentified message)". The null check on the id matters here: converting the null id a second time while composing the text would throw another `ConversionError` from inside the handler, and the context would be lost.

I keep the original text in front and add the context in brackets behind it. Anyone searching for "CastToString failure" still finds it, and so does code that tests how the text begins. Code that compares the whole text of such an error would notice the difference. I know of no such comparison, but that still has to be checked across the program.

The type must survive, because the contract of `fromJson` promises `ConversionError` for a missing id, chat id or send time, `FormatError` for a sender id that is not an integer text, and `TypeError` for wrongly typed fields. I therefore catch each type separately and throw the same type again with the longer text. `TypeError`, `ConversionError` and `RangeError` all derive from `FormatError`, so the `FormatError` handler has to come last. Placed first, it would turn all of them into a plain `FormatError`.

A single try block around the whole body of `fromJson` looks simpler, but it does not know which conversion was running when the error arrived. I would need a separate variable for the current field, updated before each conversion, and a forgotten update would produce a wrong name. Wrapping each conversion ties the name to the `Field` being read, because the same object supplies both the value and the key.

Another option is to give the converters the key as a parameter. That changes declarations that other entity readers probably share, and it would still leave out the message id. A small `FieldReader` object, constructed with the id field and called with a field and a conversion, keeps the whole matter local to reading a message.

The conversions go to `FieldReader` as callables that take a `Field`. The ones that use `DataConverters` become short named functions, since `castToString` and `castToDateTime` each serve two fields. `text`, `optionalText`, `flag`, `list` and `optionalObject` are overloaded, so their bare names cannot be deduced as a template argument, and small lambdas pick the right overload. `readType` already takes a `Field` and can be passed as it is.

Nested data gains from this as well. If a reaction throws one of these error types while it is being read, the text ends with "(reactions of message 42)" behind whatever the reaction's reader wrote. For a plain `TypeError` on `content`, the key will appear twice, once from the rule and once in the brackets. I accept that repetition, because leaving the suffix out in some cases would need a rule about which errors already name their field.

The conversions keep their order, so a message with two bad fields still fails on the same one as today. The null test in front of `expiresAt` also stays, so a null expiry still leaves the field empty instead of reaching the date converter. Values that are accepted go through the same converters with the same fallbacks, for example false for `isPinned`. On that path the reader only adds a call and a try block that is never left by an exception, which should cost next to nothing.

Two kinds of failure stay without the new context. When the JSON is not an object at all, `members` throws before any field exists, and there is no id to report. Exceptions outside the `FormatError` family, such as a failed allocation, pass through unchanged, because they say nothing about the value of a field.

A test should read a message with `id` "42" and a null `chat_id`, catch `ConversionError`, and check for the full text given above. A second case should use a null `id` and expect the wording for an unidentified message. A third should use a `sender_id` such as "abc" and check that a `FormatError` arrives whose text ends with "(sender_id of message 42)". It is also worth checking that a wrongly typed `content` still arrives as a `TypeError`, since that pins the order of the handlers.

@@ -2,12 +2,14 @@
  * Maps message types and statuses to and from their names, reads a message from backend JSON,
  * writes the send body, makes changed copies and hashes messages. The reader fetches its eleven
  * keys at once through members, driven by a key table that must stay sorted, then converts each
- * field. The local status is never read and is set to sent. toJson writes only the fields it
+ * field. A field that cannot be read throws an error that names the field and the message. The
+ * local status is never read and is set to sent. toJson writes only the fields it
  * sends, so a written message reads back without sender, reactions or metadata.
  */
 #include "domain/entities/message.h"
 
 #include "core/utils/data_converters.h"
+#include "core/utils/errors.h"
 #include "core/utils/json_read.h"
 #include "domain/entities/value_hash.h"
 
@@ -63,6 +65,22 @@
 }
 
 namespace {
+// The shared converters take a bare value; these give them the Field form that FieldReader calls.
+QString readId(Field f)
+{
+    return DataConverters::castToString(f.value);
+}
+
+std::int64_t readUserId(Field f)
+{
+    return DataConverters::castToInt(f.value);
+}
+
+DateTime readTime(Field f)
+{
+    return DataConverters::castToDateTime(f.value);
+}
+
 // Text, default "text", compared without building a QString: every message of a page carries one.
 MessageType readType(Field f)
 {
@@ -81,6 +99,43 @@
     return MessageType::text;
 }
 
+// Converts the fields of one message. The shared converters do not know the key they read, and no
+// rule knows the message, so a failure leaves here with both added behind its own text. It keeps its
+// type, which is what fromJson promises its callers.
+class FieldReader {
+public:
+    explicit FieldReader(Field messageId) : m_messageId(messageId) {}
+
+    template<typename Convert>
+    auto operator()(Field f, Convert convert) const
+    {
+        try {
+            return convert(f);
+        } catch (const TypeError &e) {
+            throw TypeError(located(e, f));
+        } catch (const ConversionError &e) {
+            throw ConversionError(located(e, f));
+        } catch (const RangeError &e) {
+            throw RangeError(located(e, f));
+        } catch (const FormatError &e) {
+            // Must come last: the three types above derive from it.
+            throw FormatError(located(e, f));
+        }
+    }
+
+private:
+    QString located(const MoxilError &e, Field f) const
+    {
+        const QString key = QString::fromUtf8(f.key);
+        // A null id is itself a failure, and converting it again here would throw once more.
+        if (m_messageId.value.is_null())
+            return e.message() + QStringLiteral(" (%1 of an unidentified message)").arg(key);
+        return e.message() + QStringLiteral(" (%1 of message %2)").arg(key, readId(m_messageId));
+    }
+
+    Field m_messageId;
+};
+
 // Must stay in ascending order, which the static_assert checks. The structured binding in fromJson
 // names the members by position in this same order, so a new key goes into both at the same place.
 constexpr std::array<std::string_view, 11> messageKeys = {"chat_id",   "content", "expires_at", "id",
@@ -93,20 +148,22 @@
 {
     const auto [chatId, content, expiresAt, id, isPinned, metadata, reactions, sender, senderId, sentAt, type] =
         members(json, messageKeys);
+    const FieldReader read{id};
     Message message;
-    message.id = DataConverters::castToString(id.value);
-    message.chatId = DataConverters::castToString(chatId.value);
-    message.senderId = DataConverters::castToInt(senderId.value);
-    message.content = text(content);
-    message.type = readType(type);
-    message.isPinned = flag(isPinned, false);
-    message.sentAt = DataConverters::castToDateTime(sentAt.value);
+    message.id = read(id, readId);
+    message.chatId = read(chatId, readId);
+    message.senderId = read(senderId, readUserId);
+    // The jsonread rules are overloaded, so a lambda picks the one that takes a Field.
+    message.content = read(content, [](Field f) { return text(f); });
+    message.type = read(type, readType);
+    message.isPinned = read(isPinned, [](Field f) { return flag(f, false); });
+    message.sentAt = read(sentAt, readTime);
     // Only a non-null value is converted; null leaves the expiry empty.
     if (!expiresAt.value.is_null())
-        message.expiresAt = DataConverters::castToDateTime(expiresAt.value);
-    message.sender = optionalObject<MessageSender>(sender);
-    message.reactions = list<MessageReaction>(reactions);
-    message.metadata = optionalText(metadata);
+        message.expiresAt = read(expiresAt, readTime);
+    message.sender = read(sender, [](Field f) { return optionalObject<MessageSender>(f); });
+    message.reactions = read(reactions, [](Field f) { return list<MessageReaction>(f); });
+    message.metadata = read(metadata, [](Field f) { return optionalText(f); });
     message.status = MessageStatus::sent;
     return message;
 }
